Lifting a shroud enables every plain control in the group, including controls that were already disabled for a reason of their own before the shroud came on. updateControls does the same to a group that is not shrouded at all. A user can then operate a control that the settings code has deliberately turned off. A plain control should come out of a shroud with the enabled state it had when it was shrouded, also with nested shrouds, and updateControls should leave plain controls alone where no shroud has touched them. Shroud-aware controls should behave as they do now.

The trouble starts in ownEnabledState. It reads OwnEnabledProperty from the control and returns true when the property is missing. applyShroud then calls setEnabled with the negated shroud flag combined with that answer. For a plain control, meaning one without the property, the result depends on the shroud alone, and whatever setEnabled call was made earlier is overwritten. The present comment says so openly: lifting a shroud enables every plain control, whatever state it had before.

Take a plain QPushButton on which the settings code calls setEnabled(false), inside a group that is then shrouded and later lifted. Under the present lines, shrouding calls setEnabled(false), which changes nothing, and lifting calls setEnabled(true), because the missing property counts as allowed. The button ends up enabled although nobody asked for that. It should end up disabled, as it was before the shroud.

The same happens without any shroud. updateControls passes every plain control to applyShroud with the current shroud state, and if that is false, each of them gets setEnabled(true). The settings rows code calls updateControls on a container directly, so a plain control that was disabled while a row was built can be enabled by that call. A group that was never shrouded should not have its plain controls changed.

One answer is to require setShroudAwareEnabled for every control that can be disabled. The settings code already does this for many selectors. It does not protect a control that somebody disables with the ordinary QWidget call, however, and it does not help with buttons or line edits that are inner parts of a compound widget, where our code does not make the setEnabled call. The shroud overwrites the state, so the shroud should be the one to keep it.

I therefore save the state at the moment a shroud covers a plain control. A second dynamic property, CoveredEnabledProperty, fits the way OwnEnabledProperty already works: it lives on the control, disappears with it, and needs no new member or table of pointers in the view. It must be separate from OwnEnabledProperty, because that property marks a control as shroud-aware. Writing it on a plain control would change what isShroudAwareEnabled reports for that control.

What I save cannot be isEnabled(). That is also false when only a parent is disabled, for example for the line edit inside a spin box that has just been disabled. Saving false for it would leave the line edit dead after the shroud is gone. Qt keeps the attribute WA_ForceDisabled for widgets that are disabled explicitly, so isExplicitlyDisabled tests that attribute and says something about the control itself.

The main trap is covering a control twice. With nested shrouds, or with updateControls called again on a shrouded group, applyShroud runs with true for a control that the shroud has already disabled. Saving again at that point would replace a true with false, and the control would never come back. coverPlainControl therefore saves only when no saved state exists, with one exception for a control that is found enabled.

That exception covers code that calls setEnabled(true) on a control while it is shrouded. If the shroud is applied again, the control is found not explicitly disabled, so true becomes the saved state and the control is disabled again. If the shroud is lifted first, uncoverPlainControl keeps the control enabled even when the saved value is false. The later decision wins in both orders, and the result after lifting is the same as today.

The opposite call, setEnabled(false) on a control that the shroud has already disabled, leaves no trace that I can tell apart from the shroud's own call. Such a control comes back with its saved state, so if it was enabled before the shroud, it is enabled afterwards, as it is today. Code that changes a control's state under a shroud should use setShroudAwareEnabled, which exists for exactly that.

Going back to the disabled button, the new lines save false when the shroud comes on, and lifting reads false, clears the property and calls setEnabled(false). For an enabled button, true is saved, the button is disabled, and lifting enables it again, so the usual case is unchanged. When no saved state exists, uncoverPlainControl returns without touching the control, and this is what makes updateControls harmless on an unshrouded group.

Shroud-aware controls keep their rule: enabled when no shroud applies and their own property is true. A control can become shroud-aware while it is covered, though, and then its saved plain state has no meaning any more. setShroudAwareEnabled clears it right after storing the own state, so that CoveredEnabledProperty exists only on plain controls that are covered. The applyShroud call after it then follows the shroud-aware branch.

The path in childEvent needs no different call. It applies the shroud to a control when it is polished, and coverPlainControl saves the state at that point. A button that is created in a shrouded group and disabled during its setup therefore stays disabled after the shroud is lifted, whereas today it would be enabled. I extend the comment there, because this is now something the code relies on.

Tests should pin down a plain button disabled before shrouding, which must stay disabled after lifting, next to an enabled one that must come back. A nested case should shroud both views, lift the outer and then the inner, and expect the enabled button to be enabled only at the end. Another should call updateControls on an unshrouded group with a disabled button and expect no change. A spin box should come back with its inner line edit usable, since that is where saving isEnabled() would fail.

@@ -4,7 +4,9 @@
  * opacity effect only for its own flag, then visits the descendants that belong directly to this
  * view, recursing into inner shroud views and enabling or disabling the controls. A shroud-aware
  * control stores its own enabled state in a dynamic property, and applyShroud enables it only when
- * that state is on and no shroud applies.
+ * that state is on and no shroud applies. Every other control is a plain control: a second dynamic
+ * property saves its enabled state when a shroud covers it, and it gets that state back once no
+ * shroud applies any more. A plain control that no shroud has covered is left as it is.
  */
 #include "toolkit/ZRShroudView.h"
 
@@ -22,24 +24,57 @@
 constexpr double ShroudOpacity = 0.5;
 // The property marks a widget as shroud-aware and stores its own enabled state.
 constexpr auto OwnEnabledProperty = "ZRShroudAwareEnabled";
+// The property saves the enabled state that a plain control had when a shroud covered it. It exists
+// only while the control is covered, so its presence also marks the control as covered.
+constexpr auto CoveredEnabledProperty = "ZRShroudCoveredEnabled";
+
+bool isShroudAware(const QWidget* widget) {
+    return widget->property(OwnEnabledProperty).isValid();
+}
 
 // Any widget carrying the property counts as a control, even when it is not one of these classes.
 bool isControl(const QWidget* widget) {
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget) ||
            qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-           widget->property(OwnEnabledProperty).isValid();
+           isShroudAware(widget);
 }
 
-bool ownEnabledState(const QWidget* control) {
-    const QVariant own = control->property(OwnEnabledProperty);
-    // A control without the property counts as allowed, so lifting a shroud enables every plain
-    // control, whatever state it had before.
-    return !own.isValid() || own.toBool();
+// isEnabled would not do here: it is also false when only a parent is disabled, as for the line edit
+// inside a disabled spin box, and that says nothing about the control itself.
+bool isExplicitlyDisabled(const QWidget* control) {
+    return control->testAttribute(Qt::WA_ForceDisabled);
+}
+
+void coverPlainControl(QWidget* control) {
+    const bool covered = control->property(CoveredEnabledProperty).isValid();
+    const bool enabled = !isExplicitlyDisabled(control);
+    // The shroud itself has disabled a control that is already covered, so that state must not
+    // replace the saved one. If the control is enabled all the same, other code has enabled it
+    // under the shroud, and the newer state counts.
+    if (!covered || enabled)
+        control->setProperty(CoveredEnabledProperty, enabled);
+    control->setEnabled(false);
+}
+
+void uncoverPlainControl(QWidget* control) {
+    const QVariant saved = control->property(CoveredEnabledProperty);
+    // No shroud has changed this control, so there is nothing to give back.
+    if (!saved.isValid())
+        return;
+    // An invalid value removes the dynamic property.
+    control->setProperty(CoveredEnabledProperty, QVariant());
+    // A control that other code has enabled under the shroud stays enabled.
+    control->setEnabled(saved.toBool() || !isExplicitlyDisabled(control));
 }
 
 void applyShroud(QWidget* control, bool shrouded) {
-    control->setEnabled(!shrouded && ownEnabledState(control));
+    if (isShroudAware(control))
+        control->setEnabled(!shrouded && control->property(OwnEnabledProperty).toBool());
+    else if (shrouded)
+        coverPlainControl(control);
+    else
+        uncoverPlainControl(control);
 }
 
 } // namespace
@@ -77,6 +112,8 @@
         // shroud view is this one; deeper widgets are handled when the inner view is updated.
         if (enclosingShroudView(child) != this)
             continue;
+        // Controls are visited without a shroud too: covered plain controls get their saved state
+        // back then, and the other plain controls stay as they are.
         if (auto* inner = qobject_cast<ZRShroudView*>(child))
             inner->updateControls();
         else if (isControl(child))
@@ -86,7 +123,8 @@
 
 void ZRShroudView::childEvent(QChildEvent* event) {
     QWidget::childEvent(event);
-    // A control added to a shrouded group is shrouded before it is first shown.
+    // A control added to a shrouded group is shrouded before it is first shown. If it is a plain
+    // control that was disabled during its setup, that state is saved here and survives the shroud.
     if (event->polished() && isEffectivelyShrouded()) {
         if (auto* control = qobject_cast<QWidget*>(event->child()); control && isControl(control))
             applyShroud(control, true);
@@ -108,6 +146,8 @@
     if (!control)
         return;
     control->setProperty(OwnEnabledProperty, enabled);
+    // The control's own state decides from now on, so a state saved while it was plain is dropped.
+    control->setProperty(CoveredEnabledProperty, QVariant());
     const ZRShroudView* shroud = enclosingShroudView(control);
     // The property is stored first, so applyShroud combines the new state with the current shroud.
     applyShroud(control, shroud && shroud->isEffectivelyShrouded());
